The 64 browser threads of the race stress test all fetch the same page. If the proxy hands one connection the reply meant for another while the configuration is being reloaded, the body still matches and the test passes. Browsers should ask for different pages, and a reply should count as good only if it is the filtered form of the page requested. When the test fails, it should also say what was wrong with the first bad exchange, since today it gives only a count. Each page should arrive correctly both under load and once after the reloads have ended.

The test exists to catch threads that disturb one another inside the proxy: 64 browser connections, repeated configuration loads, edits to a list file, and pauses and resets of the log. The browser side judges a reply by two things, a status of 200 and a body equal to `want`. Both `want` and the request text `get` are single strings shared by all the browsers, and the origin answers every request with the one `page`.

That leaves a blind spot right where a race would show. If two connections exchange their replies, or a kept-alive connection still holds the reply to an earlier request, the body that arrives is byte for byte the one expected. The test proves that some filtered page came, not that the requested one came. With reused connections and constant reloads, a crossed reply is one of the more likely symptoms of a real fault, so the check should be able to see it.

The second weakness is the failure message. `broken` is one counter that covers a failed send, a missing reply, a wrong status, an unfiltered body, a shortened body and a damaged body. The assertion prints only how many pages the count is out of. A race that shows once in thirty seconds is hard to reproduce, so the test should say what it saw the first time it happened.

I give the origin a small site of eight pages, named by `PagePath` as `/page0.html` to `/page7.html`. Each row of a page contains its page number, and each page aims at 1500 bytes more than the one before. A row is about 42 bytes long, so the overshoot of the last row cannot close a gap of 1500 bytes, and no two pages have the same length. A crossed reply therefore differs in text as well as in `Content-Length`.

I considered giving each of the 64 browsers a page of its own. That would detect replies swapped between browsers, but it would hold 64 plain and 64 filtered copies, and a browser would then ask for the same page all the time. A late reply on its own connection would still go unnoticed. When each browser goes round the eight pages, consecutive requests on one connection differ, so a reply left over from the previous request is caught as well. Two browsers that happen to ask for the same page at the same moment can still swap replies unseen, but with the starting pages spread by `i % kPages` a repeated fault should soon hit two different pages.

The origin has to choose the page from the request it actually receives, not from anything the test shares with the browser thread. `PageAsked` looks for each page path in the request line. Searching for the whole path works whether the line carries an absolute URL or only the path, so I do not depend on which form the proxy sends upstream. A request line that names none of the pages gets a 404 with an empty body, which the browser then reports as a wrong status.

The expected bodies are still computed by `Filtered`, without the proxy. `Site` holds both forms of every page, because the plain form is needed to recognise a page that passed through without filtering. It is built before the origin and before any thread starts, and it is const afterwards, so the threads can read it without a lock.

`FaultOf` puts the verdict into words and returns an empty string for a good reply. It checks the status first, then the expected body, then the plain form of the same page, then both forms of the other pages. What remains is either a prefix of the expected body, reported as cut short with both lengths, or a changed body, reported with the first byte that differs. In that last case the body is not a prefix of the expected text, so the search for the difference stops inside the body, and the bound on `want.size()` covers a body that merely has extra bytes at the end.

Take a browser that asks for `/page3.html` and receives the filtered text of page 5. Under the present lines both requests would be for the same `/page.html`, the body equals `want`, and `broken` stays 0. Under the new lines `broken` becomes 1 and the message reads `/page3.html: answered with /page5.html`.

Now take a reply for page 0 that ends after 16384 bytes. Page 0 has 479 rows and is 20036 bytes long in both forms, because the old and the new tag are both three bytes. The present lines would only raise `broken` to 1. The new ones say `/page0.html: cut short at 16384 of 20036 bytes`. If instead only the first `<b>` of page 0 were left unreplaced, the message would say `altered at byte 33`, which is the letter inside that tag.

The exchange itself moves into one lambda, `fetch`, because the browser threads and the closing round need exactly the same judgement. The accounting stays as it is: a failed exchange counts as broken but not as a page, and a reply with a wrong status or body counts as both. A fault still makes a browser give up its connection only when no reply came. The first fault is kept in a string behind a mutex that is taken only on a failure, so in a good run the lock adds no synchronisation that could hide a race from ThreadSanitizer.

After the join I send one more round of all eight pages over a single new connection. During the run it would be hard to tell whether the last load left a usable configuration, since the threads stop at an arbitrary point. This round shows that whatever the loads left behind still filters each page. The existing check that more than `kBrowsers` pages arrived runs before this round, so the eight extra replies cannot help it pass.

The per-page check belongs before the extra fetch of the same page, for the same reason. `right[k]` counts the good replies for page k, and it must already be above zero from the run itself. Eight browsers start on each page, so even a slow machine should get there within thirty seconds. The connection of the closing round ends with its block, before `WaitIdle`, because its client thread would otherwise probably still be alive when the test waits for none to remain.

The new checks rest on what the test already requires. It expects no broken page over connections that carry up to 20 requests, so eight requests on one connection ask nothing new of the proxy. All pages but the first are somewhat longer than before, the largest just over 30500 bytes, which means a little more work for most replies. The 30-second duration, the load and reset counts and the idle check keep their present bounds.

@@ -1,7 +1,8 @@
 // Everything at once, in this process (so that ThreadSanitizer sees every thread): 64 browser
 // connections fetch filtered pages for 30 seconds while the configuration is loaded again by
 // URL command every 100 ms, a blocklist file is rewritten and appended to, and the log is
-// paused and reset. No deadlock, and every page arrives whole and filtered.
+// paused and reset. No deadlock, and every page arrives whole, filtered and in answer to the
+// request that named it.
 
 #include "config/config_load.h"
 #include "filters/blocklist.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +38,12 @@
 using test::RawMessage;
 
 // Runs the proxy inside the test and lets four kinds of thread work on it until one stop flag is
-// set. Browser threads send the same GET through the proxy and compare the body with a copy
+// set. Browser threads ask for the pages of a small site in turn and compare each body with a copy
 // filtered beforehand, while the other three reload the configuration, edit the list file it
-// names, and work the log. On the test's side they share atomics, and strings fixed before the
-// threads start. The counters are judged after the join, and they also show that loads and resets
-// really took place.
+// names, and work the log. On the test's side they share atomics, the text of the first fault
+// under its mutex, and strings fixed before the threads start. The counters are judged after the
+// join, and they also show that loads and resets really took place.
+constexpr int kPages = 8;
 constexpr int kBrowsers = 64;
 constexpr int kSeconds = 30;
 
@@ -54,12 +57,14 @@
     std::atomic<long> lines{0}, resets{0};
 };
 
-// Adds whole rows until the text reaches 20000 bytes, so the page ends a little above that. A row
-// takes about 32 bytes, which gives the pattern over 600 places to match.
-std::string Page() {
+// Adds whole rows until the text reaches 20000 bytes, and 1500 more for each page number, so that
+// no two pages have the same length. A row names its page and takes about 42 bytes, which gives
+// the pattern over 450 places to match even in page 0.
+std::string Page(int k) {
+    const size_t least = 20000 + 1500 * size_t(k);
     std::string s = "<html><body>\n";
-    for (int i = 0; s.size() < 20000; ++i)
-        s += "<p>row " + std::to_string(i) + " <b>bold</b> text</p>\n";
+    for (int i = 0; s.size() < least; ++i)
+        s += "<p>row " + std::to_string(i) + " of page " + std::to_string(k) + " <b>bold</b> text</p>\n";
     return s + "</body></html>\n";
 }
 
@@ -70,6 +75,47 @@
     for (size_t at = 0; (at = s.find("<b>", at)) != std::string::npos; at += 3)
         s.replace(at, 3, "<i>");
     return s;
+}
+
+std::string PagePath(int k) {
+    return "/page" + std::to_string(k) + ".html";
+}
+
+// The page a request line names, -1 when it names none.
+int PageAsked(const std::string& line) {
+    for (int k = 0; k < kPages; ++k)
+        if (line.find(PagePath(k)) != std::string::npos) return k;
+    return -1;
+}
+
+// Every page as the origin sends it and as a browser must get it.
+struct Site {
+    std::string plain[kPages], filtered[kPages];
+    Site() {
+        for (int k = 0; k < kPages; ++k) {
+            plain[k] = Page(k);
+            filtered[k] = Filtered(plain[k]);
+        }
+    }
+};
+
+// What is wrong with the reply to a request for page k, "" when nothing is.
+std::string FaultOf(const Site& site, int k, const RawMessage& m) {
+    const std::string& want = site.filtered[k];
+    if (m.Status() != 200) return "answered \"" + m.StartLine() + "\"";
+    if (m.body == want) return "";
+    if (m.body == site.plain[k]) return "unfiltered";
+    for (int other = 0; other < kPages; ++other)
+        if (m.body == site.filtered[other] || m.body == site.plain[other])
+            return "answered with " + PagePath(other);
+    if (want.starts_with(m.body))
+        return "cut short at " + std::to_string(m.body.size()) + " of " + std::to_string(want.size()) +
+               " bytes";
+    // The body is no prefix of the wanted text, so a difference comes before the body's end.
+    size_t at = 0;
+    while (at < want.size() && m.body[at] == want[at])
+        ++at;
+    return "altered at byte " + std::to_string(at);
 }
 
 void InstallAll() {
@@ -104,28 +150,56 @@
     // one would count as broken.
     ASSERT_EQ(LoadConfig(config, IdleWait::NoPrompt), 1);
 
-    const std::string page = Page();
-    const std::string want = Filtered(page);
-    // The page is captured by reference and must outlive the origin, so it is declared first.
+    const Site site;
+    // The site is captured by reference and must outlive the origin, so it is declared first.
     OriginServer origin([&](RawConn& c) {
         RawMessage m;
-        while (c.ReadRequest(&m))
-            if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                        std::to_string(page.size()) + "\r\n\r\n" + page))
+        while (c.ReadRequest(&m)) {
+            // The request that arrives here chooses the page, so a mix-up shows in the reply.
+            const int k = PageAsked(m.StartLine());
+            const std::string body = k < 0 ? "" : site.plain[k];
+            if (!c.Send(std::string("HTTP/1.1 ") + (k < 0 ? "404 Not Found" : "200 OK") +
+                        "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\n\r\n" + body))
                 return;
+        }
     });
     test::InProcessProxy proxy;
-    const std::string get = "GET http://127.0.0.1:" + std::to_string(origin.port()) +
-                            "/page.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    std::atomic<long> pages{0}, broken{0}, right[kPages]{};
+    std::mutex first_lock;
+    std::string first; // the first fault, in words
+    // Asks for page k on an open connection and counts the outcome; false when no reply came. A
+    // failed exchange counts as broken but not as a page; a reply with the wrong status or body
+    // counts as both.
+    const auto fetch = [&](RawConn& b, int k) {
+        RawMessage m;
+        const bool came = b.Send("GET http://127.0.0.1:" + std::to_string(origin.port()) + PagePath(k) +
+                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
+                          b.ReadResponse(&m);
+        const std::string fault = came ? FaultOf(site, k, m) : "no reply";
+        if (came) pages++;
+        if (fault.empty()) {
+            right[k]++;
+            return true;
+        }
+        broken++;
+        std::lock_guard<std::mutex> g(first_lock);
+        if (first.empty()) first = PagePath(k) + ": " + fault;
+        return came;
+    };
 
     std::atomic<bool> stop{false};
     // Now and then the browsers hold their connections idle for a moment, so that a load
     // finds no active request and replaces the configuration under idle kept-alive threads.
     std::atomic<bool> quiet{false};
-    std::atomic<long> pages{0}, broken{0}, loads{0}, loaded{0};
+    std::atomic<long> loads{0}, loaded{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kBrowsers; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            // The browsers start spread over the pages, and each goes round all of them, so that
+            // neighbouring requests on one connection differ too.
+            int k = i % kPages;
             while (!stop) {
                 // A connection carries up to 20 pages and is then replaced, so reused and fresh
                 // connections both meet the reloads.
@@ -133,15 +207,8 @@
                 for (int n = 0; n < 20 && !stop; ++n) {
                     while (quiet && !stop)
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    RawMessage m;
-                    // A failed exchange counts as broken but not as a page; a reply with the wrong
-                    // status or body counts as both.
-                    if (!b->Send(get) || !b->ReadResponse(&m)) {
-                        broken++;
-                        break;
-                    }
-                    if (m.Status() != 200 || m.body != want) broken++;
-                    pages++;
+                    if (!fetch(*b, k)) break;
+                    k = (k + 1) % kPages;
                 }
             }
         });
@@ -189,9 +256,18 @@
     stop = true;
     for (auto& t : threads)
         t.join();
+    EXPECT_GT(pages.load(), kBrowsers);
+    // One more round with the loads over: the configuration they left still filters every page.
+    // The connection ends with the block, before the wait for idle.
+    {
+        auto b = proxy.Browser();
+        for (int k = 0; k < kPages; ++k) {
+            EXPECT_GT(right[k].load(), 0) << PagePath(k) << " never came right under load";
+            EXPECT_TRUE(fetch(*b, k)) << PagePath(k) << " got no reply after the loads";
+        }
+    }
     EXPECT_TRUE(proxy.WaitIdle(20000)) << "client threads still alive: " << proxy.Clients();
-    EXPECT_GT(pages.load(), kBrowsers);
-    EXPECT_EQ(broken.load(), 0) << "of " << pages.load() << " pages";
+    EXPECT_EQ(broken.load(), 0) << "of " << pages.load() << " pages; first " << first;
     EXPECT_GT(loads.load(), 10);
     EXPECT_GT(loaded.load(), 0) << "no load found the proxy idle";
     // A pass of the log thread sleeps 100 ms, so 30 seconds allow about 300 resets at most; the
